The global options are described twice. The parse has a branch for each one, and the overview's Options section spells out the same options again as fixed text. Someone who adds or renames a global option has to change both places by hand, and nothing notices when they disagree, so the help can advertise an option that the parse rejects or omit one that it accepts. We want a single description of the global options that drives both the parse and the Options section. Accepted lines, error texts and the printed overview must stay exactly as they are.

The overview's command list already comes from CommandTable(), so a command's form and its description have one source. The global options have no such source. ParseCommandLine compares the name against "--help", "-h", "--version", "--trace", "--service", "--demo" and "--port" in a chain of branches, and HelpText ends in a long string literal that lists the same options with their descriptions.

These two places are tied together only by the care of whoever works on them. If someone adds a seventh branch to the chain, the program accepts the option but the overview says nothing about it. If someone renames "--trace" in the literal alone, the help advertises an option that the parse does not know. Neither mistake stops the build, because one side is code and the other side is plain text.

The natural answer is the one the command list already uses: a table. I introduce kGlobalOptions, with one GlobalOption per option. Each entry holds the name, an optional alias, the name of the value where there is one, the variable to fill, the error for an empty value and the help text. The entries stand in the order in which the overview lists them now: port, demo, trace, service, help, version. The order makes no difference to the parse, because the names are all distinct.

I consider reusing OptionForm, which the command rows use for their own options, but it holds only a name and whether a value follows. It has no room for an alias, a help text or a destination. Extending it would touch a header and every command row, for fields that matter only to the global options. A separate struct in the anonymous namespace keeps the change local.

The destination needs some thought, because the options do not all end up in the same object. The variables for trace, service, demo and port are members of Invocation, while help and version are locals of ParseCommandLine. A pointer to member of Invocation would therefore cover only four of the six options. Adding help and version to Invocation would change a public struct for the sake of parsing, and it already expresses both requests through Command::Help and Command::Version.

So I gather the destinations in a small GlobalTargets struct, which holds a reference to the invocation plus the two booleans. Each table entry has a function pointer that returns a reference to the right variable: flagOf for a flag, valueOf for an option with a value. Exactly one of them is set, so the parse can tell the two kinds apart without a further field. Captureless lambdas convert to these pointers, which lets each entry state its destination next to its name.

In the loop, the chain becomes one call of FindGlobalOption, followed by either the existing value lambda or the existing flag lambda. I keep both lambdas, since the row's options need the same handling and use them too. The global lookup still comes before FindOption, so a global option continues to take precedence over a row option of the same name.

Take the argument "--port=" as an example. Today name is "--port", and once value has stored the empty string and returned true, the branch sees that inv.port is empty and sets the error to "--port needs a device, e.g. /dev/ttyUSB0". With the table, valueOf returns that same inv.port, the check for an empty target succeeds, and emptyError holds the same text. If value itself fails, good is false in both versions and the error that value has set is left alone.

The alias deserves the same attention. "-h" currently shares a branch with "--help", and both set the local help. In the table "-h" is the alias of the "--help" entry, and FindGlobalOption compares against both spellings. The name passed on to error messages is still the one the user typed, because the lambdas use name and not the table entry. After the loop, globals.help and globals.version take over the roles of the two locals, and the decisions there are otherwise unchanged.

For the overview, the command list pads a form under 28 characters to a column of 30 and gives a longer one two blanks. The option lines follow the same pattern with a column of 15. "--port DEVICE" has 13 characters and gets two blanks, and "--demo" has 6 characters and gets nine. I therefore move the padding into FormColumn, which takes the width, and use it for both lists. "clock [--set]" still has 13 characters and still gets 17 blanks at width 30.

Several descriptions run over more than one line, and today every continuation line carries its own 17 blanks inside the literal. In the table the help text contains only the words and the line breaks. OptionText writes the form and then inserts the indentation after each line break: the two leading blanks plus the column of 15, which is again 17. This way the text of an entry does not depend on the layout. The column stays a constant, so a form longer than 13 characters would push its first line to the right, just as an overlong command form does now.

I leave the usage line at the top of the overview as written. It groups --port and --demo as alternatives, which is a relation between two options and not a property of either one. Deriving it would need a notion of exclusive groups in the table for a single pair, and that costs more than it gives. The Options section is where the real duplication lies, because it holds the long descriptions.

As for callers, main prints HelpText(invocation.helpTopic) and reads the result of ParseCommandLine, and the signatures of both functions stay as they are. The table needs no new header, since it consists of string literals and function pointers. It also needs no work at run time before main, so I expect no trouble with initialisation order relative to the command rows.

A test should pin down the whole overview as a literal string, because the promise here is byte-for-byte equality and a wrong indentation is easy to miss by eye. Parse cases should cover each global flag, "-h" beside "--help", "--port" with an inline value and with a separate one, and "--port=" with its exact message. It is also worth checking that "--help" after a command still sets helpTopic to that command, since this result now passes through globals.help.

@@ -3,8 +3,9 @@
  * not an option picks the row, later such words and the row's own options are collected, and the
  * row's parse function fills in the rest. Global options are tested before the row's options, so
  * they may stand anywhere on the line, while a row option is recognised only once the command word
- * has been seen. The help overview and the cached list of command names are built from the same
- * table, in its order.
+ * has been seen. The overview's command list and the cached list of command names are built from
+ * the same table, in its order. The global options have a table of their own, kGlobalOptions below,
+ * which serves both the parse and the overview's Options section.
  */
 #include "command_line.h"
 
@@ -15,6 +16,85 @@
 namespace nx480::ctl {
 
 namespace {
+
+// Where the global options of one line go: most of them into the invocation, while --help and
+// --version only decide after the walk what the line asks for.
+struct GlobalTargets {
+  Invocation& invocation;
+  bool help = false;
+  bool version = false;
+};
+
+// An option that may stand anywhere on the line. Exactly one of flagOf and valueOf is set; it gives
+// the variable that the option fills.
+struct GlobalOption {
+  const char* name;
+  const char* alias;      // a second spelling, or nullptr
+  const char* valueName;  // what the overview calls the value; nullptr for a flag
+  bool& (*flagOf)(GlobalTargets& targets);
+  std::string& (*valueOf)(GlobalTargets& targets);
+  const char* emptyError;  // the error for an empty value; nullptr for a flag
+  const char* help;        // the overview's text, its lines without indentation
+};
+
+// In the order of the overview's Options section.
+const GlobalOption kGlobalOptions[] = {
+    {"--port", nullptr, "DEVICE", nullptr,
+     [](GlobalTargets& targets) -> std::string& { return targets.invocation.port; },
+     "--port needs a device, e.g. /dev/ttyUSB0",
+     "use this serial device only; without it the ports are searched\n"
+     "as the window searches them (NX480_PORTS, else the USB adapters\n"
+     "and the built-in ports present). NX480_PORTS is colon-separated;\n"
+     "a colon separates only before a path that begins with /, so\n"
+     "names under /dev/serial/by-path/ (which hold colons) can be given.\n"
+     "On Windows DEVICE is COM5 (or \\\\.\\COM12), the search tries the\n"
+     "COM ports present, and NX480_PORTS is semicolon-separated."},
+    {"--demo", nullptr, nullptr,
+     [](GlobalTargets& targets) -> bool& { return targets.invocation.demo; }, nullptr, nullptr,
+     "the demo relay inside the program instead of a serial port (its\n"
+     "port is \"demo\"): a relay to learn on, with moving live values,\n"
+     "made anew for each run, so a change lasts as long as the command"},
+    {"--trace", nullptr, nullptr,
+     [](GlobalTargets& targets) -> bool& { return targets.invocation.trace; }, nullptr, nullptr,
+     "every frame on the line to standard error (the frame log of\n"
+     "nx480-pc, logging category nx480.link.frames)"},
+    {"--service", nullptr, nullptr,
+     [](GlobalTargets& targets) -> bool& { return targets.invocation.service; }, nullptr, nullptr,
+     "service mode (calibration; the live values in tenths)"},
+    {"--help", "-h", nullptr, [](GlobalTargets& targets) -> bool& { return targets.help; }, nullptr,
+     nullptr, "this text, or a command's with COMMAND --help"},
+    {"--version", nullptr, nullptr,
+     [](GlobalTargets& targets) -> bool& { return targets.version; }, nullptr, nullptr,
+     "the program's version"},
+};
+
+// Search by exact name or alias; nullptr when the option is not a global one.
+const GlobalOption* FindGlobalOption(const std::string& name) {
+  for (const GlobalOption& o : kGlobalOptions)
+    if (name == o.name || (o.alias && name == o.alias)) return &o;
+  return nullptr;
+}
+
+// `form` after two blanks, padded to a column of `width`; for example "clock [--set]", 13
+// characters, gets 17 blanks at width 30. A form that would leave fewer than two blanks gets just
+// two, so its description starts further right.
+std::string FormColumn(const std::string& form, size_t width) {
+  return "  " + form + std::string(form.size() + 2 < width ? width - form.size() : 2, ' ');
+}
+
+// An option's entry in the overview, the further lines of its help indented to the column.
+std::string OptionText(const GlobalOption& option) {
+  const size_t width = 15;
+  std::string form = option.name;
+  if (option.alias) form += std::string(", ") + option.alias;
+  if (option.valueName) form += std::string(" ") + option.valueName;
+  std::string text = FormColumn(form, width);
+  for (const char* c = option.help; *c != '\0'; ++c) {
+    text += *c;
+    if (*c == '\n') text += std::string(2 + width, ' ');
+  }
+  return text + "\n";
+}
 
 // Linear search by exact name over the options the row declares; nullptr makes the caller report
 // the option as unknown.
@@ -44,8 +124,7 @@
   const CommandRow* row = nullptr;
   std::vector<std::string> words;
   std::map<std::string, std::string> options;
-  bool help = false;
-  bool version = false;
+  GlobalTargets globals{inv};
   bool endOfOptions = false;
 
   // An index loop, not a range-for, because a value given as "--name value" is taken from the next
@@ -106,21 +185,16 @@
     };
 
     bool good = true;
-    if (name == "--help" || name == "-h") {
-      good = flag(help);
-    } else if (name == "--version") {
-      good = flag(version);
-    } else if (name == "--trace") {
-      good = flag(inv.trace);
-    } else if (name == "--service") {
-      good = flag(inv.service);
-    } else if (name == "--demo") {
-      good = flag(inv.demo);
-    } else if (name == "--port") {
-      good = value(inv.port);
-      if (good && inv.port.empty()) {
-        parsed.error = "--port needs a device, e.g. /dev/ttyUSB0";
-        good = false;
+    if (const GlobalOption* global = FindGlobalOption(name)) {
+      if (global->valueOf) {
+        std::string& target = global->valueOf(globals);
+        good = value(target);
+        if (good && target.empty()) {
+          parsed.error = global->emptyError;
+          good = false;
+        }
+      } else {
+        good = flag(global->flagOf(globals));
       }
     } else if (const OptionForm* option = row ? FindOption(*row, name) : nullptr) {
       std::string text;
@@ -136,14 +210,14 @@
 
   // --help wins over everything else on a line that parsed, even without a command; the topic is
   // the command word, or "" for the overview.
-  if (help) {
+  if (globals.help) {
     inv.command = Command::Help;
     inv.helpTopic = command;
     return parsed;
   }
   // --version counts only when no command is given; with one it is ignored.
   if (command.empty()) {
-    if (version) {
+    if (globals.version) {
       inv.command = Command::Version;
     } else {
       parsed.error = "no command given";
@@ -173,32 +247,13 @@
       "Commands:\n";
   // Each form in a column of 30, at least two blanks before what it does.
   for (const CommandRow* row : CommandTable())
-    for (const OverviewLine& line : row->overview) {
-      const std::string form = line.form;
-      // A form under 28 characters is padded to column 30; for example "clock [--set]", 13
-      // characters, gets 17 blanks. Longer forms get just two blanks, so their description starts
-      // further right.
-      text += "  " + form + std::string(form.size() < 28 ? 30 - form.size() : 2, ' ') + line.what +
-              "\n";
-    }
+    for (const OverviewLine& line : row->overview)
+      text += FormColumn(line.form, 30) + line.what + "\n";
+  text +=
+      "\n"
+      "Options:\n";
+  for (const GlobalOption& option : kGlobalOptions) text += OptionText(option);
   return text +
-         "\n"
-         "Options:\n"
-         "  --port DEVICE  use this serial device only; without it the ports are searched\n"
-         "                 as the window searches them (NX480_PORTS, else the USB adapters\n"
-         "                 and the built-in ports present). NX480_PORTS is colon-separated;\n"
-         "                 a colon separates only before a path that begins with /, so\n"
-         "                 names under /dev/serial/by-path/ (which hold colons) can be given.\n"
-         "                 On Windows DEVICE is COM5 (or \\\\.\\COM12), the search tries the\n"
-         "                 COM ports present, and NX480_PORTS is semicolon-separated.\n"
-         "  --demo         the demo relay inside the program instead of a serial port (its\n"
-         "                 port is \"demo\"): a relay to learn on, with moving live values,\n"
-         "                 made anew for each run, so a change lasts as long as the command\n"
-         "  --trace        every frame on the line to standard error (the frame log of\n"
-         "                 nx480-pc, logging category nx480.link.frames)\n"
-         "  --service      service mode (calibration; the live values in tenths)\n"
-         "  --help, -h     this text, or a command's with COMMAND --help\n"
-         "  --version      the program's version\n"
          "\n"
          "Files written: a FIFO or character device in place (a FIFO's reader must be\n"
          "there already), a link to a file replaces the file; nothing else is replaced.\n"
